Opening a scan fails outright when record 0 of the $MFT cannot be read, or is not a FILE record with a non-resident unnamed $DATA. NTFS keeps a copy of that record in the $MFTMirr, which is ignored today. The scan should go on from that copy when it describes the same $MFT, and say so in the log. Otherwise today's errors should stay.

OpenMft reads record 0 from the $MFT's first cluster with ReadMftStart and has only that one source for it. A failed read ends in Fail with "read error at the $MFT's first cluster". An image without the FILE signature, without an unnamed $DATA, or with a resident one ends in Fail with kErrRead. One bad sector in that place therefore stops the whole scan, although the volume is exactly the kind a recovery program is meant for. The boot parameters already carry mftMirrorCluster, and the reader offers ReadClusters, so the copy is within reach.

I want the same acceptance test applied to both images, so the signature check, the parse and the $DATA check belong in one helper that returns the parsed record, or null. A fresh FileRecord per image matters, because what several images contribute to one FileRecord accumulates, and remains of a damaged record 0 must not mix with the copy. The helper may apply the fixups directly to the buffer, since the mirror read overwrites the full record size before the second parse.

A mirror can be stale, for example left over from an earlier format of the volume. Before I trust the copy, I compare the first run of its unnamed $DATA with the boot sector's mftCluster, after checking that it has any runs at all. If they differ, the copy describes some other $MFT, and scanning through its runs would list nonsense. I apply this test only to the copy: a record 0 that is accepted today must stay accepted under the same conditions. The check for a volume that ends before its $MFT stays in front of all this, because a copy of record 0 does not bring back records that an image cut short has lost.

Take clusters of 4096 bytes, mftCluster 786432 and mftMirrorCluster 2, with a record 0 that begins with "BAAD". Today HasFileSignature is false and the scan fails with kErrRead. With the fallback, the record is read from cluster 2; if its first run starts at cluster 786432, that copy becomes mft_, and FollowMftAttributeList continues from it. If the copy's first run starts at cluster 4 instead, it is refused and the scan fails with the same kErrRead and the same text as before. If the first read itself failed and the copy is no use either, the error keeps the code of that first read.

Using the copy should not be silent, because it tells the user that the volume is damaged, so one line goes to the log with the volume's name. Tests should pin down four cases: a damaged record 0 with a good mirror opens, an unreadable first cluster with a good mirror opens, a mirror whose first run starts elsewhere is refused, and a useless mirror leaves the two present errors as they are. An existing test that damages record 0 and expects a failure would have to lack a valid mirror as well; that still has to be checked.

@@ -55,6 +55,18 @@
     return {};
 }
 
+// Parses an image of the $MFT's record 0 (the fixups are applied to it in place); null when it
+// is not a FILE record with a non-resident unnamed $DATA.
+std::unique_ptr<FileRecord> ParseMftRecord0(std::vector<uint8_t>& image, VolumeReader& reader) {
+    if (!HasFileSignature(image.data(), image.size())) return nullptr;
+    auto mft = std::make_unique<FileRecord>();
+    mft->SetHeader(image);
+    mft->Parse(image, reader.ClusterSize(), &reader);
+    const RunList* data = mft->UnnamedStream();
+    if (data == nullptr || data->IsResident()) return nullptr;
+    return mft;
+}
+
 // A big or old volume has a fragmented $MFT whose record 0 carries an attribute list: further
 // extents of its $DATA sit in extension records. Each is read through the extents known so far
 // (record 0's own extent always covers the first records) until nothing more is found.
@@ -141,15 +153,26 @@
     if (reader_->DeviceSize() > 0 && mftOffset / clusterSize_ == reader_->Boot().mftCluster &&
         mftOffset + recordSize_ > reader_->DeviceSize())
         Fail(kErrRead, "the volume ends before its $MFT (an image cut short?)");
-    if (Status read = reader_->ReadMftStart(record0.data(), recordSize_); !read)
-        Fail(read.error().code, "read error at the $MFT's first cluster");
-    mft_ = std::make_unique<FileRecord>();
-    std::vector<uint8_t> image = record0;
-    mft_->SetHeader(image);
-    mft_->Parse(image, clusterSize_, reader_.get());
+    const Status read = reader_->ReadMftStart(record0.data(), recordSize_);
+    if (read) mft_ = ParseMftRecord0(record0, *reader_);
+    if (mft_ == nullptr) {
+        // The $MFTMirr holds a copy of record 0. One whose $DATA does not start where the boot
+        // sector puts the $MFT is a leftover of another file system and says nothing of this one.
+        const BootParameters& boot = reader_->Boot();
+        std::unique_ptr<FileRecord> copy;
+        if (reader_->ReadClusters(boot.mftMirrorCluster, record0.data(), recordSize_))
+            copy = ParseMftRecord0(record0, *reader_);
+        const bool usable = copy != nullptr && !copy->UnnamedStream()->Runs().empty() &&
+                            copy->UnnamedStream()->Runs().front().firstCluster == boot.mftCluster;
+        if (!usable && !read)
+            Fail(read.error().code, "read error at the $MFT's first cluster");
+        if (!usable)
+            Fail(kErrRead, "record 0 of the $MFT is not a FILE record with an unnamed $DATA");
+        Report(u"Record 0 of the $MFT on %s cannot be used, its copy in the $MFTMirr is\n",
+               options_.volumeName);
+        mft_ = std::move(copy);
+    }
     const RunList* data = mft_->UnnamedStream();
-    if (!HasFileSignature(record0.data(), record0.size()) || data == nullptr || data->IsResident())
-        Fail(kErrRead, "record 0 of the $MFT is not a FILE record with an unnamed $DATA");
     FollowMftAttributeList(*mft_, *reader_, recordSize_);
 
     // The records are read where they lie, through the $MFT's runs, not copied first: a copy of
